When one scroll view sits inside another, such as a vertical list inside a horizontally scrolling page, a drag that starts on the inner view always goes to that inner view. Dragging sideways over the list therefore never scrolls the page, although the page is what scrolls that way.

A drag should go to the nearest enclosing scroll view, within the same canvas, that scrolls along the drag's main direction. If none does, the innermost view should keep the drag as it does today. The choice should hold until release, and views that are not nested should behave as before.

A press stores one scroll view under the pointer id, and `PointerMove` drags that view as soon as the pointer is more than `UIScrollView::kDragThreshold` away from the press. `FindUp` returns the first match while climbing, so the stored view is the innermost one around the pressed element. At the threshold nothing asks which way the pointer went or which axes the view allows. `UIScrollView` has separate `horizontal` and `vertical` flags, so a nested pair with different axes is an ordinary layout, and there the outer view cannot be dragged from anywhere over the inner one.

The right view cannot be known at press time, because a press has no direction yet. The threshold is the first moment with a usable direction, and it is also where the pointer changes hands, so the choice belongs just before the `Cancel` and `BeginDrag` calls. I take the direction from `pressPosition` rather than from the event's `delta`. The threshold itself is measured from the press, and the last small move of a slow drag can point somewhere other than the drag as a whole.

The rule is a walk outward from the stored view. A view qualifies if it scrolls horizontally and the horizontal distance is at least the vertical one, or if it scrolls vertically and the vertical distance is at least the horizontal one. With both comparisons inclusive, an exact diagonal suits either axis, so it stays with the inner view whenever that view scrolls at all. If no view qualifies, the walk returns the view it started from. That fallback matters for compatibility: a lone horizontal view dragged vertically still takes the drag and still cancels the button's press, exactly as now.

Take a vertical list inside a horizontal page, pressed at (100, 50) and moved to (110, 52). The distance is about 10.2, which is past the threshold of 5. Today the list gets `BeginDrag`, although only 2 of those pixels lie along its axis, and the page gets nothing. With the new rule the list fails, because 2 is less than 10, and the page qualifies and gets the drag. Moving to (102, 60) instead covers the same distance, but now the list qualifies at the first step and the outcome is what it is today.

The climb has to respect the canvas boundary that `FindUp` already observes, where a component on the canvas object counts and one above it does not. Repeating that test in a second loop would invite the two to drift apart, so I move the step to the parent into `ParentInCanvas` and let both walks use it. `FindUp` keeps its order of checks, since an object's own components are still examined before the canvas test. Continuing from a view's parent with `FindUp` also means that disabled outer views are skipped.

The cancel condition compares the press with `ptr.scroll`, so `ptr.scroll` has to be replaced before that comparison runs. If the inner view itself took the press and the page takes the drag, the two now differ and the inner view gets `OnPointerCancel`, which is right because the pointer has left it. When the inner view keeps the drag, it is still not cancelled. The outer view receives `BeginDrag` without having seen the press, but that already happens to any view whose button was pressed, so `BeginDrag` should cope with it.

The choice is made once per pointer, because the block runs only while `ptr.dragging` is false. A drag that begins sideways and then curves downward stays with the page until release. Re-evaluating on every move would make the two views trade the pointer mid-gesture and would need extra `EndDrag` and `BeginDrag` pairs.

Tests should pin down the nested case in both directions, checking `IsDragging` on each view, and a turn after the drag has begun. They should also cover an exact diagonal, a press on a button inside the inner view that is cancelled when the page takes over, and a single view dragged against its axis, which must still start dragging.

@@ -2,13 +2,14 @@
  * Hit-tests and paints the interface over the same back-to-front walk of the canvases, so what is
  * drawn later is also hit first. A press looks up its handler and its scroll view once and stores
  * both under the pointer id; later moves and the release go to that stored pair, not to whatever
- * lies beneath by then. Passing the drag threshold hands the pointer from the handler to the
- * scroll view until release. Focus loss and scene unloading end the held pointers through
- * CancelAll.
+ * lies beneath by then. Passing the drag threshold hands the pointer from the handler to a scroll
+ * view until release: the stored one, or one around it when only that one scrolls the way the
+ * drag goes. Focus loss and scene unloading end the held pointers through CancelAll.
  */
 #include "platform/ui/UISystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.hpp"
 #include "platform/input/Input.hpp"
@@ -37,20 +38,41 @@
     return false;
 }
 
+// The object's parent; null at a canvas, so a climb never leaves the canvas it began in.
+SceneObject* ParentInCanvas(SceneObject& obj)
+{
+    if (obj.GetComponent<Canvas>()) return nullptr;
+    Transform* p = obj.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
 // The first enabled component of type T on `obj` or a parent, up to the canvas.
 template <class T>
 Component* FindUp(SceneObject* obj)
 {
-    for (SceneObject* o = obj; o;) {
+    // The step up comes after the object's own components, so a handler on the canvas object still
+    // counts, while one above a nested canvas is not reached.
+    for (SceneObject* o = obj; o; o = ParentInCanvas(*o))
         for (auto& c : o->components())
             if (dynamic_cast<T*>(c.get()) && c->isActiveAndEnabled()) return c.get();
-        // Tested after the object's own components, so a handler on the canvas object still
-        // counts, while one above a nested canvas is not reached.
-        if (o->GetComponent<Canvas>()) break;
-        Transform* p = o->transform().parent();
-        o = p ? &p->gameObject() : nullptr;
-    }
     return nullptr;
+}
+
+// Whether the view scrolls along the main direction of `d`. An exact diagonal suits either axis.
+bool ScrollsAlong(const UIScrollView& view, Vector2 d)
+{
+    float dx = std::abs(d.x), dy = std::abs(d.y);
+    return (view.horizontal && dx >= dy) || (view.vertical && dy >= dx);
+}
+
+// The view that takes a drag by `d` begun in `inner`: the nearest one, going outward, that scrolls
+// that way. When there is none, `inner` keeps the drag.
+UIScrollView* ScrollViewFor(UIScrollView& inner, Vector2 d)
+{
+    UIScrollView* view = &inner;
+    while (view && !ScrollsAlong(*view, d))
+        view = static_cast<UIScrollView*>(FindUp<UIScrollView>(ParentInCanvas(view->gameObject())));
+    return view ? view : &inner;
 }
 } // namespace
 
@@ -163,8 +185,10 @@
     // The distance is taken from the press, not the last move, so slow drags add up. Pressed at
     // (10, 10), a move to (15, 10) is exactly 5 and still a press; (16, 10) starts the drag.
     if (!ptr.dragging && ptr.scroll && Vector2::Distance(p, ptr.pressPosition) > UIScrollView::kDragThreshold) {
-        // A scroll view that took the press itself is not cancelled, as it goes on to receive the
-        // drag.
+        // Settled once, here: the drag stays with this view until release, whichever way it turns.
+        ptr.scroll = ScrollViewFor(*ptr.scroll, p - ptr.pressPosition);
+        // A scroll view that took the press itself is not cancelled when it goes on to receive the
+        // drag; it is cancelled when a view around it takes the drag instead.
         if (ptr.press.get() != static_cast<Component*>(ptr.scroll.get())) Cancel(ptr, e);
         ptr.dragging = true;
         ptr.scroll->BeginDrag(e);
